addScore can start from the wrong current score. When the answer's "scoreValue" is a boxed real number, only six significant digits survive, so 1234567 becomes 1234570 and 18446744073709551616 is accepted although it does not fit in 64 bits. Decimal text such as "9007199254740993.0" is rounded too, and its decimal point depends on the C locale. The sum built on that value becomes the player's score, so points appear or vanish. Real numbers should keep their own value with the fraction cut, and decimal text should be read exactly in any locale, with values beyond 64 bits still refused.

addScore is a read followed by a write: it fetches the player's all-time score, adds the amount and posts the sum. Any error made while reading the current score therefore goes straight into the number that is sent back. A misread of three points is a permanent change to somebody's leaderboard entry, so this step should be exact wherever the answer itself is exact.

The first loss is in scoreText. It finds the first item's "scoreValue" and returns value->toString(), whatever kind of object that value is. For a String this gives the text itself, and for an integer box it gives all the digits. For a box holding a float64 or a float32, however, toString goes through StringUtils::toString, which writes reals with six significant digits. The remaining digits are gone before readScore sees anything.

Take a Float64 of 1234567. Its text is "1.23457e+06", which isIntegerText rejects, so readScore passes it to atof and gets 1234570. Adding 25 then gives 1234595 instead of 1234592. The error can also go the other way, since 1234561 turns into 1234560. A Float64 of 999999.9 prints as "1e+06" and counts as 1000000, although cutting the fraction should give 999999.

The same rounding weakens the range check. A Float64 of 18446744073709551616 is exactly 2 to the power 64 and must be refused. Its text is "1.84467e+19", which reads back as 18446700000000000000. That lies below the bound, so the comparison lets it through, even though the check itself is correct. Whether the JSON parser boxes a plain integer as a real still has to be checked, but a number with a fraction or an exponent probably arrives as one, and nothing in scoreText excludes it.

The second loss is in readScore's path for text that is not purely an integer. Such text goes through a double, which has 53 bits of precision. "9007199254740993" is read exactly by strtoull, while "9007199254740993.0" comes out as 9007199254740992. Near the top, "18446744073709551615.5" rounds up to 2 to the power 64 and is refused, although its whole part fits. In addition, atof takes its decimal point from the C locale, so under a locale with a decimal comma "1.5e3" would stop at the point and give 1.

For the boxes, the fix is to stop going through text. scoreText becomes scoreValue and returns the entry itself, and readScore decides by its kind. A box of float64 or float32 gives its value through float64Value, and that conversion loses nothing for either type. Every other object still goes through toString, which is exact for integer boxes and is the only sensible reading for a String.

I considered calling uint64Value on any Number, which would be shorter, but it is wrong in two ways. It clamps a real that is too large to the largest uint64, so an overflow would look like a valid score instead of being refused. It also turns a Boolean true into 1, whereas today its text "true" counts as 0. Testing for the two real kinds changes only the case that is broken. NumberT is the common base of the named boxes, so casting to NumberT<float64> and NumberT<float32> covers Float64 and Float32.

For text, I want the whole part computed from the digits themselves. Using strtold instead of atof would help on some processors, but on platforms where long double is no wider than double it changes nothing, and it would still follow the locale. So the reader collects the digits on both sides of the point, remembers how many stand before it, shifts that count by the exponent, and accumulates that many digits into a uint64. Digits beyond that count are the fraction and are dropped, and missing ones count as zeros.

With this, "1.5e3" has the digits 15 and one whole digit, which the exponent raises to four, so the result is 1500 as before. "12.7" keeps two digits and gives 12. "9007199254740993.0" keeps its first sixteen digits and gives 9007199254740993. Pure integer text is just the case without point or exponent, so the strtoull branch, its errno handling and isIntegerText are no longer needed. Before each step the accumulator is compared with the largest value that can still take another digit, so "18446744073709551616" is refused and "18446744073709551615" is accepted.

The exponent needs some care. strtoll saturates on absurdly long exponents, and adding the digit count to that result could overflow, so I clamp it to a range that is still far larger than any real score needs. strtoll also skips leading white space, which atof does not accept inside a number, so an "e" followed by a blank is not treated as an exponent. An "e" without digits after it gives an exponent of 0, which matches what atof does with "12e".

Text whose digits are missing or all zero must not enter the accumulation. "0e999999999" would otherwise loop over a huge count of zeros without ever overflowing. It is also the one place where atof knows forms that my digits do not describe: "inf" is refused today, "nan" and "abc" count as 0, and hexadecimal text such as "0x10" is read as 16. Sending exactly this group to atof and the existing double comparison keeps all of those results, and it costs no precision for decimal text because the decimal value there is 0.

Signs and blanks keep their present meaning. Leading white space is skipped, as atof does. "+5" gives 5, and "-5" counts as 0, as does a negative real box. An absent entry is now an empty SPObject instead of an empty string, and readScore turns it into 0 before it looks at the kind. NaN in a box still fails the negated comparison and gives 0, while an infinite box is still refused.

In addScore only the argument of readScore changes. The refusal still goes through the same condition, and the comparison with the room left for score stays as it is. The opening comment should say why the score is not taken through a rounded form, and the comment about an answer of another shape has to speak of a null entry instead of empty text. NumberT.h should be included directly because the file now names NumberT, and cerrno can go.

Tests should pin the posted sum rather than the helpers. Useful cases are a Float64 of 1234567 plus 25 giving 1234592, a Float64 of 999999.9 counting as 999999, and a Float64 of 2 to the power 64 ending in the error with code 0 and no POST. For text, "9007199254740993.0" plus 1 should post 9007199254740994, and "18446744073709551615.5" with a score of 0 should post 18446744073709551615. "1.5e3", "12.7", "-5", "1e20" and an answer without a score are worth keeping beside them, since their results must not move.

@@ -4,19 +4,21 @@
  * posts the sum. Both requests go through checkedRequest, which also turns an "error" entry inside
  * an answer into an error object, so the callbacks have a single error to look at. The helpers
  * read the loosely typed answers and treat an absent score as 0, while a score or sum beyond 64
- * bits stops the chain before anything is posted.
+ * bits stops the chain before anything is posted. The posted sum replaces the player's score, so
+ * the current one is never taken from a rounded form: a boxed real number is read from its box and
+ * decimal text digit by digit.
  */
 #include "vantro/googleplaygames/AbstractGooglePlayGamesService.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 
 #include "com/tessarine/core/Array.h"
 #include "com/tessarine/core/Number.h"
+#include "com/tessarine/core/NumberT.h"
 #include "com/tessarine/core/String.h"
 #include "com/tessarine/core/UInt64.h"
 #include "vantro/googleplaygames/GooglePlayGamesURL.h"
@@ -27,6 +29,7 @@
 namespace {
 
 using ::com::tessarine::core::Error;
+using ::com::tessarine::core::NumberT;
 using ::com::tessarine::core::SPDictionary;
 using ::com::tessarine::core::SPError;
 using ::com::tessarine::core::SPObject;
@@ -37,60 +40,110 @@
     return std::make_shared<Error>(code, message, SPObject());
 }
 
-// The text of the first item's "scoreValue", or empty when the answer has none.
-std::string scoreText(const SPDictionary& result) {
+// The first item's "scoreValue" as the answer holds it, or null when the answer has none.
+SPObject scoreValue(const SPDictionary& result) {
     // A cast to the wrong type gives null and each step checks for it, so an answer of another
-    // shape ends as empty text, which readScore takes as 0.
+    // shape ends as a null entry, which readScore takes as 0.
     const auto items =
         result ? std::dynamic_pointer_cast<::com::tessarine::core::Array>(result->get("items")) : nullptr;
     const auto first = items && items->size() > 0
                            ? std::dynamic_pointer_cast<::com::tessarine::core::Dictionary>(items->get(0))
                            : nullptr;
-    const SPObject value = first ? first->get("scoreValue") : SPObject();
-    return value ? value->toString() : std::string();
-}
-
-// A sign needs at least one digit after it: "-5" and "+5" pass, while "-" and empty text do not.
-bool isIntegerText(const std::string& text) {
-    const std::size_t digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    return text.size() > digits && std::all_of(text.begin() + digits, text.end(),
-                                               [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-}
-
-// Reads a score text into score: false when it does not fit in 64 bits.
-bool readScore(const std::string& text, uint64& score) {
-    // Set first, so that the early returns of true below mean a score of 0.
+    return first ? first->get("scoreValue") : SPObject();
+}
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads a real number into score, without its fraction: false when it does not fit in 64 bits.
+bool readReal(float64 value, uint64& score) {
     score = 0;
-    if (isIntegerText(text)) {
-        // A negative score counts as 0. strtoull would accept the sign and wrap "-5" round to a
-        // huge value.
-        if (text[0] == '-') {
-            return true;
+    // A negative score counts as 0. The negated comparison also catches NaN.
+    if (!(value > 0)) {
+        return true;
+    }
+    // This is 2 to the power 64, the first value that does not fit. Converting such a double to
+    // uint64 would be undefined, so 1e20 is refused before the cast.
+    if (value >= 18446744073709551616.0) {
+        return false;
+    }
+    score = static_cast<uint64>(value);
+    return true;
+}
+
+// Reads the number that text begins with into score, without its fraction: false when it does not
+// fit in 64 bits. "1.5e3" gives 1500, "12.7" gives 12, and text without a leading number gives 0.
+bool readText(const std::string& text, uint64& score) {
+    score = 0;
+    const char* at = text.c_str();
+    while (isSpace(*at)) {
+        ++at;
+    }
+    const bool negative = *at == '-';
+    if (negative || *at == '+') {
+        ++at;
+    }
+    // The digits on both sides of the point, and how many of them belong to the whole part.
+    std::string digits;
+    for (; isDigit(*at); ++at) {
+        digits.push_back(*at);
+    }
+    int64 wholeDigits = static_cast<int64>(digits.size());
+    if (*at == '.') {
+        for (++at; isDigit(*at); ++at) {
+            digits.push_back(*at);
         }
-        // strtoull sets errno on overflow but does not reset it on success, so an ERANGE left by
-        // an earlier call would refuse a good score. The returned value alone cannot tell, as the
-        // largest one is also a valid score.
-        errno = 0;
-        const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
-        if (errno == ERANGE) {
+    }
+    // No decimal digit above 0: the text is zero, no number at all, or one of the other forms that
+    // atof knows, such as "inf", which is refused. No decimal digits can be lost here.
+    if (digits.find_first_not_of('0') == std::string::npos) {
+        return readReal(std::atof(text.c_str()), score);
+    }
+    if (negative) {
+        return true;
+    }
+    // strtoll would skip a blank after the "e", but a number ends there.
+    if ((*at == 'e' || *at == 'E') && !isSpace(at[1])) {
+        // The limit keeps the addition from overflowing and is far beyond any score that fits.
+        const int64 limit = 1000000000;
+        const int64 exponent = std::strtoll(at + 1, nullptr, 10);
+        wholeDigits += std::max(-limit, std::min(limit, exponent));
+    }
+    // Adds up the whole part digit by digit, because a double would round it beyond 53 bits. An
+    // exponent may ask for more digits than the text has; those are zeros.
+    const int64 available = static_cast<int64>(digits.size());
+    uint64 whole = 0;
+    for (int64 i = 0; i < wholeDigits; ++i) {
+        const uint64 digit = i < available ? static_cast<uint64>(digits[i] - '0') : 0;
+        if (whole > (std::numeric_limits<uint64>::max() - digit) / 10) {
             return false;
         }
-        score = value;
+        whole = whole * 10 + digit;
+    }
+    score = whole;
+    return true;
+}
+
+// Reads a "scoreValue" entry into score: false when it does not fit in 64 bits. Null gives 0.
+bool readScore(const SPObject& value, uint64& score) {
+    score = 0;
+    if (!value) {
         return true;
     }
-    // Other text is read as a floating-point number: "1.5e3" gives 1500, "12.7" is cut to 12, and
-    // text without a leading number gives 0. The negated comparison also catches NaN.
-    const double value = std::atof(text.c_str());
-    if (!(value > 0)) {
-        return true;
-    }
-    // This is 2 to the power 64, the first value that does not fit. Converting such a double to
-    // uint64 would be undefined, so "1e20" is refused before the cast.
-    if (value >= 18446744073709551616.0) {
-        return false;
-    }
-    score = static_cast<uint64>(value);
-    return true;
+    // The text of a boxed real has only six significant digits, which would make 1234567 into
+    // 1234570, so these two kinds are read from the box. The text of the others is exact.
+    if (const auto real = std::dynamic_pointer_cast<NumberT<float64>>(value)) {
+        return readReal(real->float64Value(), score);
+    }
+    if (const auto real = std::dynamic_pointer_cast<NumberT<float32>>(value)) {
+        return readReal(real->float64Value(), score);
+    }
+    return readText(value->toString(), score);
 }
 
 // The failure that an answer's "error" entry reports, or null when it has none.
@@ -177,7 +230,7 @@
                        // Compares against the room left, because the sum itself would wrap. With a
                        // score of 10, a current value up to 18446744073709551605 passes and one
                        // more is refused.
-                       if (!failure && (!readScore(scoreText(result), current) ||
+                       if (!failure && (!readScore(scoreValue(result), current) ||
                                         current > std::numeric_limits<uint64>::max() - score)) {
                            failure = newError(0, TOO_LARGE);
                        }
